The tests do not check projection for Vector2 and Vector4, length clamping for Vector2, or a negative MoveTowards step for either type. For Vector4, MoveTowards is tried only with a step long enough to reach the target. Please cover these cases, including a zero projection direction and a start already on the target, so that a regression in either type fails a test.

Vector2 and Vector4 each have their own Project and MoveTowards, and Vector2 also has its own ClampMagnitude. These are separate bodies, not calls into Vector3, so a 3D check says nothing about a slip in the 2D or 4D version. The Vector4 test ends with one MoveTowards call from zero to a with a step of 100. The squared distance to a is 30, far below 10000, so the function returns the target at once and the arithmetic for a partial step never runs.

I want one new test for Vector2 and one for Vector4, placed next to the existing tests of each type. A template over all vector types would avoid some repetition, but ClampMagnitude does not exist on Vector4, and the interesting 4D inputs are those that use w. Written-out values also make a failure easier to read. The names say which helpers are checked, which is clearer than lengthening the general SharesTheVectorBehaviour tests.

The negative step needs a carefully chosen size. MoveTowards compares squares to decide whether the target is within reach, and squaring hides the sign, so a separate sign test has to keep a negative step from landing on the target. A small negative step would pass even without that sign test. I therefore make the step larger than the distance: from zero towards (2, 0), a step of -3 must give (-3, 0), while a version without the sign test would give (2, 0). In 4D, a step of -20 towards (0, 0, 0, 10) must give (0, 0, 0, -20). A start that is already on the target has no direction at all, so I also pin that it stays there instead of turning into NaN.

For the projections I use directions that are not unit length. Projecting (3, 4) onto (0, 2) has a dot product of 8 and a squared length of 4, so the factor is 2 and the result is (0, 4). In 4D, (1, 2, 3, 4) onto (0, 0, 0, 2) gives the same factor and the result (0, 0, 0, 4). If w were left out of the length, that direction would count as zero and the result would be the zero vector. A real zero direction must give zero in both types.

Most of these inputs lead to small whole numbers and exact divisions, so ExactlyEqual is fair and stricter than the tolerant operator==. The exception is clamping (3, 4) to 2.5, because 3 / 5 and 4 / 5 are not exact in float. There I compare with operator==, whose slack is about 1e-5. A vector exactly at the limit of 5 must come back untouched, so that check is exact again. No engine code has to change, since the helpers already give these results.

@@ -230,6 +230,23 @@
   EXPECT_TRUE(ExactlyEqual(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 0.5f), Vector2(1, 2)));
 }
 
+// Vector2 has its own versions of these helpers, so the 3D tests say nothing about them.
+TEST(Vector2, ProjectionClampAndBackwardSteps) {
+  // The direction need not be unit length: the dot product 8 over the squared length 4 gives 2,
+  // and 2 * (0, 2) is (0, 4). A zero direction gives zero.
+  EXPECT_TRUE(ExactlyEqual(Vector2::Project(Vector2(3, 4), Vector2(0, 2)), Vector2(0, 4)));
+  EXPECT_TRUE(ExactlyEqual(Vector2::Project(Vector2(3, 4), Vector2::Zero()), Vector2::Zero()));
+  // Length 5 is cut to 2.5, up to rounding; a vector exactly at the limit comes back untouched.
+  EXPECT_TRUE(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f) == Vector2(1.5f, 2.0f));
+  EXPECT_TRUE(ExactlyEqual(Vector2::ClampMagnitude(Vector2(3, 4), 5.0f), Vector2(3, 4)));
+  // A negative step backs away even when its size exceeds the distance, where comparing the squares
+  // alone would land on the target.
+  const Vector2 target(2, 0);
+  EXPECT_TRUE(ExactlyEqual(Vector2::MoveTowards(Vector2::Zero(), target, -3.0f), Vector2(-3, 0)));
+  // On the target there is no direction to back away in, so it stays put.
+  EXPECT_TRUE(ExactlyEqual(Vector2::MoveTowards(target, target, -3.0f), target));
+}
+
 TEST(Vector2Int, ArithmeticEqualityAndRounding) {
   const Vector2Int a(3, -2), b(-1, 5);
   EXPECT_EQ(a + b, Vector2Int(2, 3));
@@ -257,6 +274,20 @@
   EXPECT_TRUE(ExactlyEqual(Vector4::MoveTowards(Vector4::Zero(), a, 100.0f), a));
 }
 
+// The inputs point along w, so a helper that left w out of a length or a dot product would fail.
+TEST(Vector4, ProjectionAndStepsCountW) {
+  // The dot product 8 over the squared length 4 gives 2, and 2 * (0, 0, 0, 2) is (0, 0, 0, 4).
+  const Vector4 v(1, 2, 3, 4);
+  EXPECT_TRUE(ExactlyEqual(Vector4::Project(v, Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4)));
+  EXPECT_TRUE(ExactlyEqual(Vector4::Project(v, Vector4::Zero()), Vector4::Zero()));
+  // A short step stops on the way, and a negative one backs away even when its size exceeds the
+  // distance.
+  const Vector4 target(0, 0, 0, 10);
+  EXPECT_TRUE(ExactlyEqual(Vector4::MoveTowards(Vector4::Zero(), target, 3.0f), Vector4(0, 0, 0, 3)));
+  EXPECT_TRUE(ExactlyEqual(Vector4::MoveTowards(Vector4::Zero(), target, -20.0f), Vector4(0, 0, 0, -20)));
+  EXPECT_TRUE(ExactlyEqual(Vector4::MoveTowards(target, target, -20.0f), target));
+}
+
 // Whole float components keep a decimal ("1.0") while integer ones do not, so the text shows which
 // kind of vector it came from. Format has to pick up the vector's own text conversion through
 // argument-dependent lookup.
